The install tests only cover installing straight into a prefix and running the program from there. Packagers also stage the install with DESTDIR, and users unpack or move a finished prefix elsewhere, and neither case is tested. The tests should show that a staged install leaves the real prefix untouched, holds the same files as a direct install and plays on its own data, and that a moved prefix still plays. A DESTDIR that happens to be set in the caller's environment must also stop diverting the fixture's install, because that makes correct builds fail.

The fixture's `SetUp()` runs `cmake --install` with the build folder and `--prefix`, and asserts that the exit code is 0. The one test that plays the game then writes `"no"` into the installed `remote_config.json`, starts the installed program from an unrelated folder and checks the replies. That is a good check of one route, namely a direct install that stays where it was put.

Two other routes matter for a program that is shipped. A packager sets DESTDIR, so that files for a prefix such as /usr are collected under a staging folder. The finished tree also often ends up at a path other than the one given to `--prefix`, because it is unpacked or moved. In both cases the program has to find its data from where it now lies, and no test starts it that way.

There is also a weakness in the present setup. The `ProgramOptions` that `SetUp()` passes hold only `.arguments` and `.binary`. Their `environment` member is a map of variables to set or unset for the run, so whatever it does not mention is presumably inherited. A DESTDIR exported around the test run, which is quite normal inside a package build, then reaches `cmake --install`.

Take DESTDIR as /tmp/pkg and the scratch prefix as /tmp/mergefront-test-abc123/prefix. Under the present lines, CMake puts the program at /tmp/pkg/tmp/mergefront-test-abc123/prefix/bin/mergefront and still exits with 0. `SetUp()` is satisfied, and the tests then look into a prefix that does not exist. With DESTDIR unset for the run, the same call puts the program at /tmp/mergefront-test-abc123/prefix/bin/mergefront, where the tests look.

Both needs meet in the install call, so I give it a function of its own, `install_into()`. It takes the prefix and an optional staging folder, and it always has an entry for DESTDIR in the environment. An empty optional unsets the variable and a string sets it, which is exactly what the map in `ProgramOptions` offers. The direct install and the staged one therefore differ in one argument and cannot drift apart in their other options.

Starting the program needs the same treatment. `run_installed()` takes its binary from `installed("bin/mergefront")`, which ties it to the fixture's prefix. I turn its body into `run_under()`, which takes the prefix as an argument, and keep `run_installed()` as a short call for the fixture's own prefix. The part that unsets MERGEFRONT_DATA_DIR and sets the separate working folder stays in one place, so the new cases are isolated from the caller in the same way. `run_installed()` loses its input parameter, because the play script was what needed it and that script now goes through `run_under()`.

The play check moves into the fixture as `expect_plays_on_its_own_data()`, with the same script and the same expectations. Copying the eight console commands and their reply indices into two more tests would be the other way, but then a change to the script would have to be repeated in three places. A `SCOPED_TRACE` with the prefix tells the reader of a failure which tree was being played, since the failing line is now shared.

I considered letting the fixture hold a prefix that a test can point somewhere else. It would save a parameter, but the staged case has to compare two trees at the same moment, and a helper that silently follows changing state is harder to read. Passing the path makes each call say which tree it means.

For the staged case I use a final prefix inside the scratch folder and not /usr. If an install rule ever ignored DESTDIR, a run as root with /usr would write into the real system. With the scratch folder such a mistake lands in a place that is removed afterwards, and the test reports it because the final prefix must not exist after the install.

DESTDIR is put in front of the complete absolute prefix. For a final prefix of /tmp/mergefront-test-abc123/final and a stage of /tmp/mergefront-test-abc123/stage, the files land in /tmp/mergefront-test-abc123/stage/tmp/mergefront-test-abc123/final. Joining `stage` with the absolute path by `/` would simply give the absolute path back, as `std::filesystem` defines it, so I join it with `relative_path()`.

To decide whether the staged tree is complete, I compare its set of relative file names with that of the direct install in the fixture's prefix. This avoids a second list of expected files and also notices a file that turns up in one tree and not in the other. `files_under()` gives an empty set for a missing folder, so a stage in the wrong place shows up as a readable difference between two sets instead of an exception. That comparison and the exit code are fatal assertions, because playing an incomplete tree would only add noise.

The staged run also separates the two copies of the data. The helper writes `"no"` into the staged `remote_config.json` alone, while the fixture's prefix keeps the file as it was installed. The existing comment says that the source tree's data would answer `"yes"`, so a staged program that read some other copy would be caught by the check on `replies[1]`.

The moved case needs no second install. I rename the whole prefix to another folder in the scratch area and play from there, and the old path no longer exists. A program that remembered its install path would then either find nothing or fall back to other data, and both fail the check. I expect the present program to pass, because the same built binary already finds its data under a prefix that is chosen only at install time and differs for each scratch folder. It therefore most likely works from its own location.

These tests should pin down the outcome and not the mechanism: where the files land, that the trees match, and that each tree plays on its own data. I leave permissions and the exact list of staged files out, since the comparison with the direct install covers the names and starting the program shows that it is executable. Each new test adds one more play of the game, and the staged one adds a second install, which is a fair price for covering the routes that packages take. The opening comment also has to describe the new cases and name the function that now isolates the program.

@@ -3,14 +3,17 @@
  * there: the files and icon sizes, whether the installed program plays on its own copy of the
  * data, whether the desktop tools accept the menu entry and description, and how --version and
  * --help answer. The fixture repeats the install before each test, so a test may overwrite
- * installed files without touching the next one. Tests that start the game go through
- * run_installed(), which hides the caller's working folder and data variable from it.
+ * installed files without touching the next one. Two tests treat the install as a packager would:
+ * one stages it with DESTDIR, the other moves the finished prefix. Every start of the game goes
+ * through run_under(), which hides the caller's working folder and data variable from it;
+ * run_installed() is the short form for the fixture's own prefix.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,12 +47,20 @@
     return {big_endian(16), big_endian(20)};
 }
 
+// The files below a folder, as paths relative to it; empty when the folder is missing.
+std::set<std::string> files_under(const fs::path& folder) {
+    std::set<std::string> files;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing))
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
 // The game installed into a scratch prefix, as `cmake --install` puts it.
 class Install : public ::testing::Test {
 protected:
     void SetUp() override {
-        const ProgramRun install = run_program(
-            "", {.arguments = {"--install", MERGEFRONT_BUILD_DIR, "--prefix", prefix().string()}, .binary = MERGEFRONT_CMAKE});
+        const ProgramRun install = install_into(prefix());
         // A fatal failure in SetUp() makes gtest skip the test body, so no test looks at a
         // half-made install.
         ASSERT_EQ(install.exit_code, 0) << install.dump();
@@ -57,16 +68,45 @@
 
     fs::path prefix() const { return root_.path() / "prefix"; }
     fs::path installed(const std::string& relative) const { return prefix() / relative; }
-    // The installed program, started from a folder of its own with no data folder named.
-    ProgramRun run_installed(const std::vector<std::string>& arguments, const std::string& input = "") const {
+    // Runs `cmake --install` for the prefix `where`. With a staging folder, DESTDIR puts the files
+    // below that folder instead. Without one DESTDIR is unset, because a value left in the caller's
+    // environment would send the files away from the prefix.
+    static ProgramRun install_into(const fs::path& where, const std::optional<std::string>& staging = std::nullopt) {
+        return run_program("", {.arguments = {"--install", MERGEFRONT_BUILD_DIR, "--prefix", where.string()},
+                                .environment = {{"DESTDIR", staging}},
+                                .binary = MERGEFRONT_CMAKE});
+    }
+
+    // The program under the prefix `where`, started from a folder of its own with no data folder named.
+    ProgramRun run_under(const fs::path& where, const std::vector<std::string>& arguments, const std::string& input) const {
         // This folder lies outside the prefix, so the program cannot find its data by a path
         // relative to where it was started.
         const fs::path elsewhere = root_.path() / "elsewhere";
         fs::create_directories(elsewhere);
         return run_program(input, {.arguments = arguments,
                                    .environment = {{"MERGEFRONT_DATA_DIR", std::nullopt}},
-                                   .binary = installed("bin/mergefront"),
+                                   .binary = where / "bin/mergefront",
                                    .working_directory = elsewhere});
+    }
+
+    ProgramRun run_installed(const std::vector<std::string>& arguments) const { return run_under(prefix(), arguments, ""); }
+
+    // Plays the program under `where` and checks that it reads the data under `where` too.
+    void expect_plays_on_its_own_data(const fs::path& where) const {
+        SCOPED_TRACE("prefix " + where.string());
+        // A value only this copy of the data has: the source tree's data would say "yes".
+        std::ofstream(where / "share/mergefront/data/remote_config.json", std::ios::trunc) << R"({"qor_native_ad": "no"})";
+        // Past the tutorial (level 3), whose steps own the buy buttons.
+        const std::string script =
+            "net online\nremote wait\nwait 7.5\nscene\ndebug level 3\ntap btn_warrior_\nboard\nquit\n";
+        const ProgramRun run = run_under(where, {"--headless", "--profile", (root_.path() / "profile").string()}, script);
+        // Each of the eight commands gives one reply, counted from 0: "remote wait" is 1, "scene" is 3
+        // and "board" is 6. The count is asserted first because the lines below index into the list.
+        ASSERT_EQ(run.replies.size(), 8u) << run.dump();
+        EXPECT_EQ(run.replies[1]["qor_native_ad"], "no") << run.dump();
+        EXPECT_EQ(run.replies[3]["name"], "levels") << run.dump();
+        EXPECT_EQ(run.replies[6]["players"]["warriors"], 1) << "the bought warrior stands on the board\n" << run.dump();
+        EXPECT_EQ(run.exit_code, 0) << run.dump();
     }
 
     const engine::testing::ScratchFolder root_;
@@ -90,18 +130,16 @@
 }
 
 TEST_F(Install, InstalledProgramPlaysFromAnotherFolderOnTheDataItWasInstalledWith) {
-    // A value only the installed copy of the data has: the source tree's data would say "yes".
-    std::ofstream(installed("share/mergefront/data/remote_config.json"), std::ios::trunc) << R"({"qor_native_ad": "no"})";
-    const ProgramRun run = run_installed({"--headless", "--profile", (root_.path() / "profile").string()},
-                                         // Past the tutorial (level 3), whose steps own the buy buttons.
-                                         "net online\nremote wait\nwait 7.5\nscene\ndebug level 3\ntap btn_warrior_\nboard\nquit\n");
-    // Each of the eight commands gives one reply, counted from 0: "remote wait" is 1, "scene" is 3
-    // and "board" is 6. The count is asserted first because the lines below index into the list.
-    ASSERT_EQ(run.replies.size(), 8u) << run.dump();
-    EXPECT_EQ(run.replies[1]["qor_native_ad"], "no") << run.dump();
-    EXPECT_EQ(run.replies[3]["name"], "levels") << run.dump();
-    EXPECT_EQ(run.replies[6]["players"]["warriors"], 1) << "the bought warrior stands on the board\n" << run.dump();
-    EXPECT_EQ(run.exit_code, 0) << run.dump();
+    expect_plays_on_its_own_data(prefix());
+}
+
+TEST_F(Install, MovedPrefixStillPlaysOnTheDataThatMovedWithIt) {
+    // After the move nothing is left at the path that was given to `cmake --install`, so a program
+    // that remembered it would find no data there.
+    const fs::path moved = root_.path() / "moved";
+    fs::rename(prefix(), moved);
+    ASSERT_FALSE(fs::exists(prefix()));
+    expect_plays_on_its_own_data(moved);
 }
 
 TEST_F(Install, MenuEntryAndDescriptionPassTheDesktopValidators) {
@@ -116,6 +154,20 @@
         "", {.arguments = {"validate", "--no-net", installed("share/metainfo/" + kAppId + ".metainfo.xml").string()},
              .binary = "appstreamcli"});
     EXPECT_EQ(metainfo.exit_code, 0) << metainfo.dump();
+}
+
+TEST_F(Install, StagedInstallLeavesThePrefixAloneHoldsTheSameFilesAndPlays) {
+    // The final prefix lies in the scratch folder too, so an install rule that ignored DESTDIR could
+    // not write into the real system.
+    const fs::path final_prefix = root_.path() / "final";
+    const fs::path stage = root_.path() / "stage";
+    const ProgramRun install = install_into(final_prefix, stage.string());
+    ASSERT_EQ(install.exit_code, 0) << install.dump();
+    EXPECT_FALSE(fs::exists(final_prefix)) << "the install went past the staging folder\n" << install.dump();
+    // DESTDIR goes in front of the whole prefix: /tmp/x/final lands in /tmp/x/stage/tmp/x/final.
+    const fs::path staged = stage / final_prefix.relative_path();
+    ASSERT_EQ(files_under(staged), files_under(prefix())) << install.dump();
+    expect_plays_on_its_own_data(staged);
 }
 
 TEST_F(Install, VersionAndHelpAnswerAndHelpListsEveryOptionTheReadmeNames) {
